The edge visibility fuzz target checks too little of what a taken record answers. A table may return any flags whose count matches one of its entries, even if no entry holds those flags. A network without the data it needs may still return flags. Neither record is used after its model has been moved or scaled, so those paths are not fuzzed here. The target should require a table's flags to equal an entry's, also when queried from the table's end keys, and no flags from a network without its required data. It should hold both records to these checks again after a move and a scale.

The target reads the input twice, once as an `EdgeVisibilityNet` and once as an `EdgeVisibilityLut`, and makes a single prediction with each record the stream accepts. The checks on those predictions are weaker than the contract. `predictWithTable` sets `sizeFound` when some entry has as many flags as the answer, yet its failure text says "the table answered flags of no entry". The text describes a comparison of flags, while the code compares only counts.

Take a table with one entry whose flags are 1, 0, 1, and suppose the prediction wrongly returns 0, 1, 0. Today `entry.second.size() == visible.size()` compares 3 with 3, `sizeFound` becomes true and the input passes. With `entry.second == visible` the flags differ, `flagsFound` stays false and the target aborts. A correct prediction copies the flags of one entry or gives none, so exact equality asks for nothing beyond what the class documents. An empty answer stays allowed, because the final condition still begins with `!visible.empty()`.

The network side has a similar hole. `EdgeVisibilityNet` documents that the flags are left empty when there is no network, when there are fewer than seven means or deviations, or when the flag count is negative. The present check only compares a non-empty answer with `numOutputFlags`. Suppose a record has no network and a flag count of 1, and a faulty early return leaves `visible` as it came in. The vector starts as a single true, its size is 1, the stored count is 1, and the check passes. The new condition sees the null `neuralNetwork` together with a non-empty answer and fails. I place it after the `catch` block, so a network refused with `std::invalid_argument` still returns earlier, whichever of the refusal and the limits the prediction tests first.

There is a further documented limit, fewer network outputs than flags, which I leave out of this condition. Checking it would mean finding the size of the network's last output from the target, probably by running the network a second time, and that is a lot of machinery for one comparison. The existing size check still applies to such a record.

The larger gap is that nothing here moves the model. Both classes offer `applyGlobalTransformation` and `applyGlobalScale`, which change the reference matrix of the network and rewrite every key of the table. Keys from hostile input are exactly where a product or a scaled translation can overflow, and the table promises never to keep a key whose logarithm has no finite norm. So I put each accepted record through a fixed move and then a fixed scale of 2.5, and repeat the same prediction checks after each step. The finite logarithm check sits inside `predictWithTable`, so it also covers the rewritten keys.

I considered a stronger property: a prediction in the moved model, asked from the correspondingly moved camera, should match the one made before. In exact arithmetic that holds for the network, but in `float` a network value near its threshold can cross it, and in the table a move changes the stored cameras' distances from the model origin, which the scores divide by, so another entry can win. The target would then abort on correct code, so I do not ask for it. What does hold is that the table cannot gain entries. Each key becomes one new key, keys of equal norm collapse into one, and non-finite ones are dropped. `checkTable` therefore compares the final size with the stored size and accepts a smaller one.

I also query the table from its own first and last keys. There the camera coincides with a stored pose, so the distance term is zero for that entry, a case the fixed `kQuery` will rarely reach. I do not demand that entry's own flags, because another entry may score equally or rounding may favour it; the answer only has to be some entry's flags. Querying from every key would make the work quadratic in the number of entries, so I stop at the two ends. An empty table has no such keys, and `queryTable` guards against that.

The cost is three network predictions per accepted record instead of one, and up to nine passes over a table instead of one. `Network` bounds the prediction work of a stored network, so this stays a constant factor, though executions per second will drop for inputs holding large networks.

For verification, the existing corpus should replay without an abort, since each new condition follows from the documented behaviour of the two classes. Useful seeds are a table with two entries of equal flag count but different flags, a table with a very large translation that may overflow when scaled, an empty table, and a network record with too few means. The opening comment has to mention the extra queries and the move and scale, because it states what a taken record must satisfy.

@@ -2,7 +2,9 @@
 // stream as a visibility network (whose network comes by handle) and as a visibility look-up
 // table. A taken record must answer a prediction: the network with no flags or its flag count
 // (or the refusal of a first layer that does not take seven values), the table with the flags of
-// one of its entries or none, from a table whose keys all have a finite logarithm.
+// one of its entries or none, from a table whose keys all have a finite logarithm. The table is
+// also asked from its first and last keys. Both records must answer so again after the model is
+// moved and then scaled, which may drop entries of the table but never adds any.
 #include "engine/nn/Network.h"
 #include "engine/object_tracking/EdgeVisibilityLut.h"
 #include "engine/object_tracking/EdgeVisibilityNet.h"
@@ -27,6 +29,12 @@
 
 const TooN::SE3<float> kQuery(TooN::SO3<float>::exp(TooN::makeVector(0.2f, -0.1f, 0.3f)),
                               TooN::makeVector(0.1f, 0.05f, 2.0f));
+// The move and the scale that the model of a taken record goes through.
+const TooN::SE3<float> kMove(TooN::SO3<float>::exp(TooN::makeVector(-0.4f, 0.25f, 0.1f)),
+                             TooN::makeVector(0.3f, -0.2f, 0.15f));
+constexpr double kScale = 2.5;
+// The means and deviations a prediction needs, one of each per input of the network.
+constexpr std::size_t kFeatures = 7;
 
 void predictWithNetwork(keldra::EdgeVisibilityNet& net) {
     std::vector<bool> visible{true};
@@ -38,23 +46,56 @@
         }
         return;
     }
+    const bool outsideLimits = !net.neuralNetwork || net.normalizationMean.size() < kFeatures ||
+                               net.normalizationStddev.size() < kFeatures || net.numOutputFlags < 0;
+    if (outsideLimits && !visible.empty()) {
+        fail("a network outside its limits gave flags");
+    }
     if (!visible.empty() && visible.size() != static_cast<std::size_t>(net.numOutputFlags)) {
         fail("the network gave another number of flags than stored");
     }
 }
 
-void predictWithTable(const keldra::EdgeVisibilityLut& lut) {
-    bool sizeFound = false;
+void checkNetwork(keldra::EdgeVisibilityNet& net) {
+    predictWithNetwork(net);
+    net.applyGlobalTransformation(kMove);
+    predictWithNetwork(net);
+    net.applyGlobalScale(kScale);
+    predictWithNetwork(net);
+}
+
+void predictWithTable(const keldra::EdgeVisibilityLut& lut, const TooN::SE3<float>& query) {
+    bool flagsFound = false;
     std::vector<bool> visible;
-    lut.predictVisibility(kQuery, visible);
+    lut.predictVisibility(query, visible);
     for (const auto& entry : lut.table()) {
         if (!std::isfinite(TooN::norm(entry.first.ln()))) {
             fail("the table kept a key without a finite logarithm");
         }
-        sizeFound = sizeFound || entry.second.size() == visible.size();
+        flagsFound = flagsFound || entry.second == visible;
     }
-    if (!visible.empty() && !sizeFound) {
+    if (!visible.empty() && !flagsFound) {
         fail("the table answered flags of no entry");
+    }
+}
+
+void queryTable(const keldra::EdgeVisibilityLut& lut) {
+    predictWithTable(lut, kQuery);
+    if (!lut.table().empty()) {
+        predictWithTable(lut, lut.table().begin()->first);
+        predictWithTable(lut, lut.table().rbegin()->first);
+    }
+}
+
+void checkTable(keldra::EdgeVisibilityLut& lut) {
+    const std::size_t storedSize = lut.table().size();
+    queryTable(lut);
+    lut.applyGlobalTransformation(kMove);
+    queryTable(lut);
+    lut.applyGlobalScale(kScale);
+    queryTable(lut);
+    if (lut.table().size() > storedSize) {
+        fail("moving and scaling the model added entries to the table");
     }
 }
 
@@ -66,7 +107,7 @@
         BinaryInputStream stream(data, size);
         stream >> net;
         if (stream.good()) {
-            predictWithNetwork(net);
+            checkNetwork(net);
         }
     }
     {
@@ -74,7 +115,7 @@
         BinaryInputStream stream(data, size);
         stream >> lut;
         if (stream.good()) {
-            predictWithTable(lut);
+            checkTable(lut);
         }
     }
     return 0;
